The WAV clips generated for the audio tests are always mono, so nothing checks that a generated stereo WAV is measured and decoded correctly. A reader that ignored the channel count would take such a clip to be twice as long as it is. Please let the tests generate stereo silence too, and check its probed length and decoded length at 22050 Hz and 48000 Hz.

The `wav` helper takes only a length and a rate. The channel count is fixed in three places: the data size is `samples * 2`, the `fmt ` chunk writes a channel count of 1, and its bytes-per-second and bytes-per-frame fields both assume a single 16-bit channel. Every WAV that the helper generates is therefore mono. For a mono file the number of samples equals the number of frames, so code that confuses the two still gets the right length.

Two channels separate those quantities. Today `wav(0.5)` at 22050 Hz gives 11025 samples and 22050 bytes of data, and there is no way to ask for the same half second in stereo. With a third argument of 2, the same call has 11025 frames of 4 bytes each, which makes 44100 bytes of data, and the header says 2 channels, 88200 bytes per second and 4 bytes per frame. A reader that took those 44100 bytes as mono at 22050 Hz would report 1.0 s instead of 0.5 s.

I extend `wav` rather than write a second generator, because the RIFF layout is the same and only the frame size and the channel field differ. The new parameter comes last and defaults to 1, so calls that pass only a length, or a length and a rate, keep producing the same bytes: the frame size is then 2, and each header field has its present value. I compute the frame size once and use it for the data size as well as for both header fields, so that the header cannot disagree with the data. The names and comments in the helper have to follow, since `samples` is no longer an accurate name once a frame can hold two of them.

The new test belongs with the decoder tests, but it also checks `probeAudioLength` on the same bytes. I compare both results with the literal 0.5 and not with each other: if the probe and the decoder both ignored the channel count, they could agree on the same wrong length. The probe gets a tolerance of 1 ms, because it only does arithmetic on the header and the data size. The decoder gets 10 ms, because converting from one rate to another may gain or lose a few frames at the ends.

The decoded size is divided by the byte rate of `ChannelMixer::format()`, which is 44.1 kHz, 16-bit stereo. Half a second should therefore come out near 88200 bytes, whichever rate the clip has. I use 22050 Hz and 48000 Hz so that the conversion runs once upwards and once downwards. Silence cannot show whether the left and right channels stay in their places, so the test makes a claim about length only. Checking channel order would need a generator that writes audible samples, which is a separate need.

@@ -27,12 +27,13 @@
 namespace sl {
 namespace {
 
-// A mono 16-bit WAV of silence.
-std::vector<std::uint8_t> wav(double seconds, int rate = 22050) {
-    // For example, wav(0.5) at 22050 Hz gives 11025 samples and, at two bytes each, 22050 bytes of
-    // data.
-    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataSize = samples * 2;
+// A 16-bit WAV of silence, mono unless more channels are asked for.
+std::vector<std::uint8_t> wav(double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one two-byte sample for each channel. For example, wav(0.5) at 22050 Hz gives
+    // 11025 frames and 22050 bytes of data; in stereo the same frames take 44100 bytes.
+    const int frameSize = channels * 2;
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t dataSize = frames * frameSize;
     std::vector<std::uint8_t> b;
     auto put = [&](const void* p, std::size_t n) {
         const auto* c = static_cast<const std::uint8_t*>(p);
@@ -45,9 +46,10 @@
     // The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data chunk's header make 36, plus the samples. The whole header is 44 bytes.
     put("RIFF", 4), u32(36 + dataSize), put("WAVE", 4);
-    // Format 1 is plain PCM, followed by one channel, the rate, bytes per second, 2 bytes per
-    // sample frame and 16 bits. The comma operator keeps the fields in this order.
-    put("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // Format 1 is plain PCM, followed by the channel count, the rate, bytes per second, bytes per
+    // frame and 16 bits per sample. The comma operator keeps the fields in this order.
+    put("fmt ", 4), u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameSize);
+    u16(frameSize), u16(16);
     put("data", 4), u32(dataSize);
     b.resize(b.size() + dataSize, 0);
     return b;
@@ -216,6 +218,25 @@
         auto decoded = decodeSound(c.bytes, device);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_NEAR(decoded->size() / bytesPerSecond, *probeAudioLength(c.bytes), 0.01);
+    }
+}
+
+// A second channel doubles a WAV's data but not its length.
+TEST(SoundDecoder, StereoWavsKeepTheirLength) {
+    const SDL_AudioSpec device = ChannelMixer::format();
+    const double bytesPerSecond = device.freq * device.channels * 2.0;
+    // One rate below the device's and one above it.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto stereo = wav(0.5, rate, 2);
+        // Both results are held against the known length and not against each other, so that a
+        // mistake made by both cannot hide.
+        const auto length = probeAudioLength(stereo);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 0.5, 1e-3);
+        auto decoded = decodeSound(stereo, device);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_NEAR(decoded->size() / bytesPerSecond, 0.5, 0.01);
     }
 }
 
